The I2C controller model ignores the restart-enable bit of IC_CON. With it clear, a direction change or RESTART flag inside a transaction still produces a repeated start, so firmware with a wrong setting passes here. Such a command should instead wait while the open transaction ends with a stop, then begin a new one. A 10-bit read, which needs a repeated start, should abort with the 10-bit first-address-byte source. Also, a command queued after re-enabling, while the stop from a disable is still on the wire, stalls; it should go out once that stop ends. Behaviour with restarts allowed should stay as it is.

IC_CON has a bit, `I2C_CON_RESTART_EN`, that says whether the controller may send a repeated start. `kick` never looks at it. When a transaction is open and the next command changes direction or carries `I2C_DATA_CMD_RESTART`, the present condition goes straight to pushing `Sym::Start`, and that start is a repeated one whatever the setting says. Firmware that clears the bit by mistake, or on purpose for a device that cannot take repeated starts, therefore gets a wire sequence that its own configuration forbids.

The header describes the bit as "restart allowed", and both ready-made values, `I2C_CON_STD` (0x63) and `I2C_CON_FAST` (0x65), have it set. Firmware that uses either of them must see no difference. The new behaviour has to depend purely on the bit being clear.

The bus rules leave one sensible meaning for "not allowed". A change of direction needs a fresh address, and a fresh address needs a start. If that start cannot be a repeated one, the open transaction has to end with a stop first. So the command that asks for the new address should find the bus closed and open a new transaction of its own.

I considered putting a `Sym::Stop` in front of the `Sym::Start` in the sequence that `kick` builds. That makes the command carry the end of the previous transaction. The device would be told about the stop and the new start at the same instant, and the stop interrupt would be latched before the stop is on the wire. The drawing code would also have to tell a stop in the middle of a sequence from the one at its end.

Sending the stop as a step of its own is simpler, because `settle_disable` already does exactly that for a disabled controller: it computes one SCL period, draws a lone stop, marks the controller busy and closes the transaction in the scheduled callback. I can pull that part out as `send_stop` and call it from `kick` too. The command must then stay in the transmit FIFO until the stop is over, so `kick` has to decide before it pops the entry. At present it pops first and decides later, so the order changes there, and the condition becomes a named boolean, `needs_start`, that is used twice.

Once the stop has ended, the callback clears `busy` and calls `kick` again. The same command is still at the front, `in_txn` is now false, and `needs_start` is true for that reason. The check for a forbidden restart also requires `in_txn`, so the second pass cannot send another stop. The command is popped and goes out behind an ordinary start.

Take IC_CON set to 0x43, which is 0x63 without the restart bit, a 7-bit target, a write of 0x10 and then a read with the stop flag. Under the present lines the write takes 1 + 9 + 9 = 19 periods, the read another 19 behind a repeated start, and the final stop 1, which makes 39 periods with a single stop. Under the new lines the write takes 19, the inserted stop 1, the read 19 behind a normal start and the final stop 1. That is 40 periods with two stops, and the device hears `stop()` between the write and the read.

With 0x63 the same two commands still take 39 periods. `restart_allowed` returns true, the early return is skipped, and the pop happens before anything else touches the FIFO, so the rest of `kick` runs on the same state as today.

A 10-bit read is harder, because the need for a repeated start lies inside the address phase. The target gets both address bytes in the write direction, and then the first byte again with the read bit after a repeated start. A stop in that place does not help, since a target forgets at the stop that it was selected, and the first byte alone does not name it. The read simply cannot be addressed without restarts, so the honest result is an abort.

For the abort source I stay with what the chip header defines and return `I2C_ABRT_10ADDR1_NOACK`, the value this block already gives when the re-sent first byte is refused. The drawback is that a driver cannot tell this case from a target that refuses. I accept that rather than invent a source bit that the header does not have. On the wire the command then has a start and two bytes, 19 periods, followed by the abort's stop. Today the same read spends 1 + 9 + 9 + 1 + 9 = 29 periods on addressing and succeeds if the device answers.

In that abort the device has not had its `start()` call, because a read makes that call only after the repeated start. `st_.cur` already points at the device by then, though, and closing the transaction would probably call `stop()` on it. I clear `st_.cur` before returning, so a device that was never started is not told to stop either.

Reusing the stop step brings up a second gap in the same place. The callback in `settle_disable` closes the transaction, clears `busy` and updates the interrupt line, but it does not call `kick`. If firmware enables the controller again during that one period and queues a command, the `kick` from the write returns because `busy` is set, and nothing retries when the stop ends. The command stays in the FIFO until some later action calls `kick`. The callback in `byte_done` does call `kick` after its stop, so the two paths disagree. I give both, along with the new stop, one helper, `finish_stop`, which closes the transaction, clears `busy`, calls `kick` and updates the interrupt. In the usual case of a controller that stays disabled, `kick` returns at its first check and nothing changes.

The `byte_done` callback also calls `settle_disable` between clearing `busy` and `kick`. By its own comment that call finds nothing open, because the transaction has just been closed, so the shared helper can do without it. A disable that arrives during the inserted stop also works out: `settle_disable` returns while `busy` is set, and the callback closes the transaction once. Holding SCL low during the stop lets it finish, and the queued command then waits as any other does.

Tests should pin the 0x43 example down by the start and stop counts and by the device's calls, with 0x63 beside it as the control. One case should use the RESTART flag without a direction change, since that reaches the same branch by another condition. A 10-bit read with the bit clear should end with the abort source above and no `start()` on the device. The last case disables with a transaction open, enables again within the stop's period, queues one write and expects it to complete without any further register write. Whether some existing test clears the bit and still counts on a repeated start has to be checked, though I think it unlikely.

@@ -10,7 +10,9 @@
 // A missing acknowledge (address or data) aborts: the transmit FIFO is
 // flushed and stays so until the abort is cleared, and the controller sends
 // a stop. A direction change or a RESTART flag inside a transaction gives a
-// repeated start and the address again.
+// repeated start and the address again. Where IC_CON does not allow repeated
+// starts, the open transaction ends with a stop and the command begins a new
+// one; a 10-bit read, which cannot do without a repeated start, aborts.
 #include "i2c.h"
 
 #include <deque>
@@ -306,6 +308,9 @@
     };
 
     bool enabled() const { return st_.enable & I2C_ENABLE_EN; }
+    // IC_CON holds while the controller is enabled, so the answer cannot change inside a
+    // transaction that is still taking commands.
+    bool restart_allowed() { return value_at(0x00) & I2C_CON_RESTART_EN; }
     uint32_t raw() {
         uint32_t v = st_.latched;
         // With a threshold of 0, transmit-empty needs an empty FIFO and receive-full needs a
@@ -366,6 +371,14 @@
         out.push_back({Sym::Byte, static_cast<uint8_t>(a), true});
         if (!ack2) return I2C_ABRT_10ADDR2_NOACK;
         if (read) { // a read re-sends the first byte with the read bit after a repeated start
+            // A stop and a new start would not do instead: the target forgets at the stop that it
+            // was selected, and the first byte alone does not name it. So the read ends here, with
+            // the source of a first byte that found no acknowledge.
+            if (!restart_allowed()) {
+                // The device has had no start call, so it gets no stop call either.
+                st_.cur = nullptr;
+                return I2C_ABRT_10ADDR1_NOACK;
+            }
             bool ack = dev->start(true);
             out.push_back({Sym::Start});
             out.push_back({Sym::Byte, static_cast<uint8_t>(hi | 1u), ack});
@@ -376,18 +389,26 @@
 
     // Takes one command from the FIFO and puts it on the wire. The device is called here, when the
     // byte begins, but the driver sees the result only when byte_done runs at its end. It returns
-    // at once if the controller cannot take a command, so callers need not check first.
+    // at once if the controller cannot take a command, so callers need not check first. A command
+    // that would need a forbidden repeated start stays queued while a stop goes out before it.
     void kick() {
         if (!enabled() || st_.busy || held_ || st_.abrt_source || st_.tx.empty()) return;
         uint16_t cmd = st_.tx.front();
-        st_.tx.pop_front();
         bool read = cmd & I2C_DATA_CMD_READ, stop = cmd & I2C_DATA_CMD_STOP;
-        std::vector<Sym> seq;
-        uint32_t abort = 0;
         // A register read shows the cases: the write of the register number opens the transaction,
         // the first read command changes direction and gets a repeated start with the address, and
         // further reads carry only their data byte.
-        if (!st_.in_txn || (cmd & I2C_DATA_CMD_RESTART) || read != st_.dir_read) {
+        bool needs_start = !st_.in_txn || (cmd & I2C_DATA_CMD_RESTART) || read != st_.dir_read;
+        if (needs_start && st_.in_txn && !restart_allowed()) {
+            // The end of the stop calls kick again. It then finds the same command with no
+            // transaction open and begins it with an ordinary start.
+            send_stop();
+            return;
+        }
+        st_.tx.pop_front();
+        std::vector<Sym> seq;
+        uint32_t abort = 0;
+        if (needs_start) {
             seq.push_back({Sym::Start});
             st_.latched |= I2C_INTR_START_DET | I2C_INTR_ACTIVITY;
             st_.in_txn = true;
@@ -445,17 +466,7 @@
                 st_.latched |= I2C_INTR_RX_OVER;
         }
         if (ends) {
-            ev_ = schedule(stop_at, [this] {
-                ev_ = 0;
-                // The transaction is closed before busy drops, so settle_disable finds nothing
-                // open and does not send a second stop, and kick begins the next command with a
-                // start.
-                end_txn();
-                st_.busy = false;
-                settle_disable();
-                kick();
-                update_irq();
-            });
+            finish_stop(stop_at); // the command's own sequence has drawn this stop
         } else {
             st_.busy = false;
             // If the controller was disabled during this byte, this sends the stop and sets busy
@@ -469,14 +480,29 @@
     // Disabled with a transaction open and nothing on the wire: send its stop.
     void settle_disable() {
         if (enabled() || st_.busy || !st_.in_txn) return;
+        send_stop();
+    }
+
+    // A stop that belongs to no command: after a disable, or in place of a repeated start that
+    // IC_CON does not allow. A transaction is open and nothing is on the wire.
+    void send_stop() {
         Tick end = now(), stop_at = end + ticks_for(1);
         if (pins_on_) draw({{Sym::Stop}}, end, end, stop_at);
-        // Keeps the enable status set until the stop has ended.
+        finish_stop(stop_at);
+    }
+
+    // Closes the transaction when its stop ends at stop_at, then goes on with the queue.
+    void finish_stop(Tick stop_at) {
+        // Keeps the enable status set and further commands queued until the stop has ended.
         st_.busy = true;
         ev_ = schedule(stop_at, [this] {
             ev_ = 0;
+            // The transaction is closed before busy drops, so kick begins the next command with a
+            // start. After a disable there may be one too, if the controller was enabled again
+            // while the stop was on the wire.
             end_txn();
             st_.busy = false;
+            kick();
             update_irq();
         });
     }
